A class's attendance list always comes back whole. Someone taking attendance who only needs the students still unmarked, or only those marked attended or late, has to fetch every row and sort them out on the client.

Let GET /api/classes/{classId}/attendance accept two optional query parameters: `status`, one or more attendance or enrollment statuses separated by commas, and `marked`, a true/false flag in the same spellings `is_managed` takes. When both are given, a row must satisfy both. Unknown values should be refused as a field error on that parameter. Without them, the reply stays as it is.

At present `class_attendance` takes the caller, reads `classId`, calls `list` and pushes every `Entry` through `entry_json` into a JSON array. It never looks at the query string. A client that sends `?status=late` therefore gets the full list with no sign that its parameter was ignored, and any narrowing has to happen after the whole reply has arrived.

Two questions come up while taking attendance: who is still unmarked, and who holds a given status. `Entry` can already answer both. Its `attendance_status` is an optional that is empty until the student is marked, and `status()` returns the attendance status when there is one and the enrollment status otherwise. So I need no new data, only a way to express the choice in the request and a test applied to each row.

I want `status` compared with `e.status()` rather than with the two fields separately, because `status()` is the record's own definition of a row's single status. The consequence is worth stating: a student who booked and was then marked late matches `late` and does not match `booked`. That makes `status=booked` mean "booked and not yet marked". The separate `marked` flag is still useful, because `marked=false` finds unmarked trial students as well as booked ones without the client having to spell out the enrollment statuses.

I apply the filter in the handler, on the rows that `list` returns, instead of pushing it down into the query. The service and store signatures belong to other files, and one class probably has few enough enrollments that dropping rows in memory costs almost nothing. Because the loop only skips rows, the remaining ones keep the order in which `list` gives them, and the reply is still a plain array of the same entry objects.

For the vocabulary, `mark_bulk` already accepts a text when `is_attendance_status` or `is_enrollment_status` says yes. The new parameter needs exactly that rule, so I give it one name, `known_status`, and use it in both places. The bulk check keeps its meaning, since refusing when neither predicate holds is the same as refusing when their disjunction is false. If the accepted set ever widens, marking and filtering then stay in agreement.

The flag follows the same reasoning. `top` parses `is_managed` inline: empty means no filter, "true" and "1" mean yes, "false" and "0" mean no, and anything else is a field error. Writing a second copy for `marked` would invite the two to drift apart, so I move the rule into `flag_query`, which returns an optional bool. `f.managed` is itself an optional bool, so assigning the result directly leaves it empty for an absent parameter, as today. `is_managed=yes` is refused under the same field name before and after.

Take a class with three rows: one booked student marked late, one booked student with no mark, and one trial student marked absent. Today `?marked=false` returns all three; afterwards it returns only the second. Today `?status=attended,late` also returns all three; afterwards it returns only the first. For that second value, the parser reads "attended" up to the comma at index 8, then "late" from index 9 to the end of the 13-character text, and stops.

Malformed lists need a clear decision. An absent or empty `status` means no filter, in line with how the flag treats an empty text. A trailing comma, as in `attended,`, leaves an empty last piece, which is not a known status, so the request is refused instead of being guessed at. Spaces are not trimmed, so a piece such as " late" is refused too. A repeated status is stored once, which keeps the list no longer than the set of known statuses however often the client repeats itself. A contradictory pair such as `status=late&marked=false` is valid and simply gives an empty array.

Beyond the narrowing itself, there is one visible change for requests that work today: a client that already sends a meaningless `status` or `marked` to this route gets a field error where it used to get the full list. I think that is right, since silently ignoring a misspelled filter would show students the client meant to leave out. Both parameters are parsed after `classId` and before `list` runs, so a bad value is reported before the service is called.

Tests should pin down the unfiltered reply, each parameter alone, both together, and the booked-then-marked student who must not appear under `booked`. They should also check that `status=present`, `status=attended,` and `marked=maybe` each name the right field, and that the four spellings of `is_managed` still work in the ranking. I still have to check whether `list` returns canceled enrollments at all; if it leaves them out, `status=canceled` is accepted but gives an empty array.

@@ -53,6 +53,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max) throw bad_param(name);
   return n;
+}
+
+// Returns nullopt when the parameter is absent or empty. Four spellings are accepted: "true" and
+// "1" give true, "false" and "0" give false. Any other text is a field error.
+std::optional<bool> flag_query(const RequestContext& ctx, const char* name) {
+  const auto text = ctx.query(name).value_or("");
+  if (text.empty()) return std::nullopt;
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  throw bad_param(name);
+}
+
+// Any status a row of a class's attendance can show, marked or not.
+bool known_status(std::string_view s) { return is_attendance_status(s) || is_enrollment_status(s); }
+
+// Reads a comma-separated list of statuses, each kept once. It is empty when the parameter is
+// absent or empty. An unknown status is a field error, and so is an empty piece: "attended," is
+// refused.
+std::vector<std::string> statuses_query(const RequestContext& ctx, const char* name) {
+  std::vector<std::string> out;
+  const auto text = ctx.query(name).value_or("");
+  if (text.empty()) return out;
+  for (std::size_t from = 0; from <= text.size();) {
+    const auto comma = std::min(text.find(',', from), text.size());
+    const auto status = text.substr(from, comma - from);
+    if (!known_status(status)) throw bad_param(name);
+    if (std::find(out.begin(), out.end(), status) == out.end()) out.push_back(status);
+    from = comma + 1;
+  }
+  return out;
 }
 
 std::int64_t academy_of(const RequestContext& ctx) { return http::required_id_query(ctx, "academy_id"); }
@@ -106,7 +136,7 @@
     const auto text = status->get<std::string>();
     // Enrollment statuses pass this check, but mark_many counts them as ignored rather than
     // marking them.
-    if (!is_attendance_status(text) && !is_enrollment_status(text)) throw bad_param("attendance");
+    if (!known_status(text)) throw bad_param("attendance");
     marks.push_back({student->get<std::int64_t>(), text});
   }
   const auto result = mark_many(db, caller, class_id, marks);
@@ -114,10 +144,26 @@
   return http::ok({{"updated", result.updated}, {"ignored", result.ignored}});
 }
 
+// The rows of a class's attendance a request asks for. An empty member filters nothing.
+struct EntryFilter {
+  std::vector<std::string> statuses;
+  std::optional<bool> marked;
+
+  bool keeps(const Entry& e) const {
+    if (marked && *marked != e.attendance_status.has_value()) return false;
+    // status() puts attendance first, so a booked student marked late is "late", not "booked".
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), e.status()) != statuses.end();
+  }
+};
+
 Response class_attendance(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
+  const auto class_id = ctx.id_param("classId");
+  const EntryFilter filter{.statuses = statuses_query(ctx, "status"), .marked = flag_query(ctx, "marked")};
   auto out = json::array();
-  for (const auto& e : list(db, caller, ctx.id_param("classId"))) out.push_back(entry_json(e));
+  for (const auto& e : list(db, caller, class_id)) {
+    if (filter.keeps(e)) out.push_back(entry_json(e));
+  }
   return http::ok(out);
 }
 
@@ -263,11 +309,7 @@
   RankingFilter f;
   if (const auto y = int_query(ctx, "birth_year_from", 1900, 2999)) f.birth_year_from = static_cast<int>(*y);
   if (const auto y = int_query(ctx, "birth_year_to", 1900, 2999)) f.birth_year_to = static_cast<int>(*y);
-  if (const auto m = ctx.query("is_managed").value_or(""); !m.empty()) {
-    // Four spellings are accepted, and only "true" or "1" set the filter to managed.
-    if (m != "true" && m != "false" && m != "1" && m != "0") throw bad_param("is_managed");
-    f.managed = m == "true" || m == "1";
-  }
+  f.managed = flag_query(ctx, "is_managed");
   if (const auto g = ctx.query("gender").value_or(""); !g.empty()) {
     if (g != "male" && g != "female" && g != "other") throw bad_param("gender");
     f.gender = g;
@@ -312,6 +354,7 @@
   const std::string one = "/api/classes/{classId}";
   router.post(one + "/students/{studentId}/attendance", h(mark_single));
   router.post(one + "/attendance/bulk", h(mark_bulk));
+  // Optional filters: ?status=attended,late and ?marked=false.
   router.get(one + "/attendance", h(class_attendance));
   router.post(one + "/attendance/qr-token", with_url(post_token));
   router.get(one + "/attendance/qr-token", with_url(get_token));
